Several ClaudeTurnOptions tests pass without verifying what they claim. The test that promises every member is read into its field never looks at the thread id, cwd, prompt, model, effort, permission, system prompt, resume flag or custom agents. The defaults and null tests leave some optional members unchecked. Two refusal checks read the error of a result without first making sure that it was refused, which is undefined behaviour if the value is ever accepted. Please make these tests fail cleanly on such mistakes, because a misread option would silently change how a turn runs.

These tests are the guard on how the page's options object becomes a ClaudeTurnOptions, so their value depends on failing when a member is misread. Several of them cannot do that today. The weakness takes two forms: fields that are fed in but never looked at, and error texts that are taken from a result nobody has confirmed to be a refusal. Both mean that a regression in the reader can go by unseen or show up as something other than a plain test failure.

The clearest case is every_member_is_read_into_its_field. Its checks start at start_request_id, go on to interactive and the native members, and end with one attachment's is_image() and subagent_max. Nothing there compares thread_id, cwd, prompt, model, effort, permission, system_prompt, resume or custom_agents. The name promises every member, so somebody changing the reader would reasonably trust it for fields that it ignores.

Adding the missing comparisons alone is not enough, because of the values. The base object from least_options() carries an empty systemPrompt and a false resume. ClaudeTurnOptions initialises resume to false, and a std::string starts out empty. If the reader forgot systemPrompt altogether, the field would be "" and a comparison with the base value would still pass. The test has to supply values that differ from what untouched fields hold.

I therefore set those members again inside the test: "Be brief" for systemPrompt and true for resume, along with new values for threadId, cwd, prompt, model, effort and permission. The last six could have kept their base values, since none of those is empty. Setting them locally puts each expected value in the same test as its check, and it leaves least_options() alone, which other tests probably depend on staying minimal.

Take a reader that drops resume as a concrete example. Under the present lines the input holds false, the field holds false, and no check reads it anyway, so the test passes. Under the new lines the input holds true, the field stays false, and EXPECT_TRUE(options->resume) fails on its own line. Likewise, a reader that swaps cwd and prompt passes today. With the new checks, options->cwd would be "Fix the build" where "/work/other" is expected.

For permission I choose "read-only" and check the two helpers as well as the text. The header describes "full" and "read-only" as exact words, so read_only() must be true and full_access() must be false for this input. The text comparison shows that the member reached its field. The helper checks show that the field, as read, selects the intended access. Both follow directly from the definitions in ClaudeTurnOptions.

The attachments need similar care. Today there is one, with kind "image", and only is_image() is checked, so a wrong path passes. I add a second attachment with kind "file" and compare the path and kind of both. A list reader that kept only the first element, or repeated it, then fails on the size or on the second path. The second entry also gives is_image() an input for which it must answer false.

The custom agent gets all five of its members, each with its own text or flag, and each is compared. The name, description and instructions are all plain strings, so exchanging two of them would compile without complaint; distinct values expose that. ClaudeAgentInput starts enabled at false, so the test sends true. The agent's model is "agent-model" while the turn's own model is "main-model", so the two cannot be confused unnoticed.

The ordering of checks matters a little here. The size checks on the two lists are ASSERT_EQ, because indexing past the end of a vector would be undefined. An ASSERT also ends the test, so I move the subagent_max check ahead of them. A wrong attachment count then no longer hides whether subagent_max was read correctly, and the check itself stays as strict as it is now.

The null test has a subtler gap. It sets seven keys to null, but after the ASSERT_TRUE it looks only at start_request_id and skills_plugin_path among them. Acceptance proves little for the other five. If autoCompactTokens null came out as an optional holding 0, the object would still be accepted and the test would pass, yet the turn would carry a token limit of zero instead of none. With a check on auto_compact_tokens that input fails, and the four remaining keys are treated the same way.

The defaults test has the same hole for absent members. It checks native_subagent_max, auto_compact_tokens and child_agent_bridge_config, but not native_subagent_model, native_auto_compact_tokens or skills_plugin_path. An absent skillsPluginPath that came out as an empty string would be a present value, and nothing would notice. I add the three checks, following the order in which ClaudeTurnOptions declares the fields, so that a later gap is easy to spot by comparing the two.

The second form of the weakness concerns error(). std::expected only permits error() when no value is held; on a result with a value the behaviour is undefined. The check on json::array() calls it directly on the returned temporary, and so does the check on the command without an options argument. As long as both are refused, this works. If the reader started accepting an empty array, the comparison would read a string that does not exist, and the outcome might be a crash rather than a useful message.

I give each of those results a name and put ASSERT_FALSE in front of the comparison. The first guard also says what was wrongly accepted. I considered a small helper that returns either the error or a marker text, but two uses do not justify it, and a marker would turn an accepted value into a confusing text mismatch. The expected messages stay exactly as they are, including the one where claude_turn_start appears twice.

None of this should need a change to the program. Every new expectation follows from the field types, the helpers and the null and missing rules that the headers state. I still have to confirm that the reader, which sits in its own source file, stores the texts unaltered, though the string decoder in the command header returns them as they are. What the tests should pin down in the end is simple: each field holds the value sent under its key, none stays none, and a wrongly accepted value is reported as a failure.

@@ -52,13 +52,18 @@
     EXPECT_FALSE(options->native_subagents);
     EXPECT_FALSE(options->start_request_id);
     EXPECT_FALSE(options->native_subagent_max);
+    EXPECT_FALSE(options->native_subagent_model);
+    EXPECT_FALSE(options->native_auto_compact_tokens);
     EXPECT_FALSE(options->auto_compact_tokens);
+    EXPECT_FALSE(options->skills_plugin_path);
     EXPECT_FALSE(options->child_agent_bridge_config);
 }
 
 TEST(ClaudeTurnOptions, null_reads_as_none_where_a_member_may_be_none)
 {
     auto value = least_options();
+    // Each key in this list has a check of its own at the end of the test, because a null that came
+    // out as zero or as an empty text would be accepted all the same.
     // For these keys null means the same as absence. That doesn't hold for plain members: the
     // refusal table below has null for cwd and interactive turned down as a wrong type.
     for (const char* key : { "startRequestId", "nativeSubagentMax", "nativeSubagentModel", "nativeAutoCompactTokens",
@@ -73,7 +78,12 @@
     auto options = read_claude_turn_options(value);
     ASSERT_TRUE(options) << options.error();
     EXPECT_FALSE(options->start_request_id);
+    EXPECT_FALSE(options->native_subagent_max);
+    EXPECT_FALSE(options->native_subagent_model);
+    EXPECT_FALSE(options->native_auto_compact_tokens);
+    EXPECT_FALSE(options->auto_compact_tokens);
     EXPECT_FALSE(options->skills_plugin_path);
+    EXPECT_FALSE(options->child_agent_bridge_config);
     ASSERT_EQ(options->custom_agents.size(), 1u);
     EXPECT_FALSE(options->custom_agents[0].model);
 }
@@ -82,8 +92,18 @@
 {
     // The values differ from the defaults and between look-alike members, so a mix-up shows:
     // nativeSubagentMax is 4 beside subagentMax 3, and nativeAutoCompactTokens is 200000 beside
-    // autoCompactTokens 300000.
+    // autoCompactTokens 300000. The texts and the flag that least_options() holds get new values
+    // too: its systemPrompt is empty and its resume is false, which is also what the fields start
+    // with, so a reader that passed over them would go unnoticed.
     auto value = least_options();
+    value["threadId"] = "thread-9";
+    value["cwd"] = "/work/other";
+    value["prompt"] = "Fix the build";
+    value["model"] = "main-model";
+    value["effort"] = "low";
+    value["permission"] = "read-only";
+    value["systemPrompt"] = "Be brief";
+    value["resume"] = true;
     value["startRequestId"] = "start-7";
     value["interactive"] = false;
     value["nativeSubagents"] = true;
@@ -93,9 +113,30 @@
     value["autoCompactTokens"] = 300000;
     value["skillsPluginPath"] = "/skills";
     value["childAgentBridgeConfig"] = "/bridge/mcp.json";
-    value["attachments"] = json::array({ { { "path", "/a.png" }, { "kind", "image" } } });
+    value["attachments"] = json::array({
+        { { "path", "/a.png" }, { "kind", "image" } },
+        { { "path", "/notes.txt" }, { "kind", "file" } },
+    });
+    // Name, description and instructions are all plain texts, so each one gets its own wording.
+    value["customAgents"] = json::array({ {
+        { "name", "Reviewer" },
+        { "description", "Reads changes" },
+        { "instructions", "Look for mistakes" },
+        { "enabled", true },
+        { "model", "agent-model" },
+    } });
     auto options = read_claude_turn_options(value);
     ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->thread_id, "thread-9");
+    EXPECT_EQ(options->cwd, "/work/other");
+    EXPECT_EQ(options->prompt, "Fix the build");
+    EXPECT_EQ(options->model, "main-model");
+    EXPECT_EQ(options->effort, "low");
+    EXPECT_EQ(options->permission, "read-only");
+    EXPECT_TRUE(options->read_only());
+    EXPECT_FALSE(options->full_access());
+    EXPECT_EQ(options->system_prompt, "Be brief");
+    EXPECT_TRUE(options->resume);
     EXPECT_EQ(options->start_request_id, "start-7");
     EXPECT_FALSE(options->interactive);
     EXPECT_TRUE(options->native_subagents);
@@ -105,9 +146,23 @@
     EXPECT_EQ(options->auto_compact_tokens, 300000u);
     EXPECT_EQ(options->skills_plugin_path, "/skills");
     EXPECT_EQ(options->child_agent_bridge_config, "/bridge/mcp.json");
-    ASSERT_EQ(options->attachments.size(), 1u);
+    EXPECT_EQ(options->subagent_max, 3u);
+    // The lists come last: a wrong size has to stop the test before an element is read, and no
+    // other member's check should be lost with it.
+    ASSERT_EQ(options->attachments.size(), 2u);
+    EXPECT_EQ(options->attachments[0].path, "/a.png");
+    EXPECT_EQ(options->attachments[0].kind, "image");
     EXPECT_TRUE(options->attachments[0].is_image());
-    EXPECT_EQ(options->subagent_max, 3u);
+    EXPECT_EQ(options->attachments[1].path, "/notes.txt");
+    EXPECT_EQ(options->attachments[1].kind, "file");
+    EXPECT_FALSE(options->attachments[1].is_image());
+    ASSERT_EQ(options->custom_agents.size(), 1u);
+    const auto& agent = options->custom_agents[0];
+    EXPECT_EQ(agent.name, "Reviewer");
+    EXPECT_EQ(agent.description, "Reads changes");
+    EXPECT_EQ(agent.instructions, "Look for mistakes");
+    EXPECT_TRUE(agent.enabled);
+    EXPECT_EQ(agent.model, "agent-model");
 }
 
 TEST(ClaudeTurnOptions, unreadable_members_refuse_the_whole_object_with_the_reader_message)
@@ -154,7 +209,10 @@
     }
     // The outer value itself must be an object; an empty array is refused by its type before a
     // missing field is reported.
-    EXPECT_EQ(read_claude_turn_options(json::array()).error(), "invalid type: a sequence, expected struct ClaudeTurnOptions");
+    auto outer = read_claude_turn_options(json::array());
+    // An accepted value has no error() to read, so the refusal itself is checked first.
+    ASSERT_FALSE(outer) << "an empty array was accepted as options";
+    EXPECT_EQ(outer.error(), "invalid type: a sequence, expected struct ClaudeTurnOptions");
 }
 
 TEST(ClaudeTurnOptions, the_command_names_itself_and_the_argument_in_front_of_the_reader_message)
@@ -172,7 +230,9 @@
     // the options reader. It names the command itself, so the command appears twice in the full
     // text.
     CommandInvocation without("claude_turn_start", "main", json::object(), state);
-    EXPECT_EQ(without.required<ClaudeTurnOptions>("options").error(),
+    auto missing = without.required<ClaudeTurnOptions>("options");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
         "invalid args `options` for command `claude_turn_start`: command claude_turn_start missing required key options");
 }
 
